The Save button of the export dialog does not follow the file type it works with. On the data page the default extension is always "txt", even when the page is set to comma-separated text, XML, HTML or Excel. On the picture page, a name whose extension no format knows is written in the format selected in the list, not in the type chosen in the save dialog. If two formats share an extension, the first one writes the file even when the other is selected. File name, contents and chosen type should agree, and after a save each page should show the chosen type.

Saving ends in one file, and three things describe it: the type chosen in the save dialog, the extension in its name, and the format that writes the contents. In several places these can drift apart, and the result is a file that other programs open wrongly or refuse.

The simplest case is the data page. SaveClick sets SaveDialogData->FilterIndex from DataFormatNumber, so the dialog opens on the type that the page describes, but two statements earlier it sets DefaultExt to the constant "txt". With XML chosen on the page, DataFormatNumber gives 6, so the dialog proposes XML files and at the same time carries "txt" as the extension for a bare name. A user who types "report" would then probably get report.txt with XML in it. Comma-separated text has the number 3 and is affected in the same way, because its own extension is csv.

SendClick already gets this right. It parses DataFilter, takes the entry for the current number and cuts the extension out of its pattern. The knowledge therefore exists in the file, and the save path simply does not use it. I want one helper, FilterExtension, that takes the filter text and a number counted from 1, with both SaveClick and SendClick calling it. A second table of extensions would be one more list to keep in step with DataFilter, so I do not want that.

With the helper, the XML case sets both FilterIndex to 6 and DefaultExt to the extension of entry 6. The comma case sets 3 and csv. For an entry whose pattern is "*.txt", DefaultExt stays "txt" as it is today. SendClick computes the same extension as before, because the parsing moves into the helper unchanged, including the bounds-checked at call.

The picture page has a subtler fault. After Execute, a loop offers the chosen filter number to each format through WantsFilterIndex and stops at the first one that accepts it. The call matters because it may switch a format's variant, such as an old-style metafile. But the loop throws away which format accepted. SaveCurrentPage then receives only the file name, and the writing format is looked up again from the extension.

That lookup is FormatForFile. It compares the extension with every format and, when none matches, returns SelectedFormat, which is the list row and not the type chosen in the dialog. Suppose row 0 writes "emf" and row 1 writes "bmp", row 0 is selected, and the user picks the bitmap type and names the file chart.out. The loop stops at row 1, FormatForFile finds no match for ".out", and row 0 writes a metafile. The user has asked for a bitmap in plain terms and does not get one.

The fix is to keep the answer of the loop. A helper, RowForFilter, returns the row of the first accepting format, or -1 when none accepts. It asks in the same order and stops at the same point, so the variant switch happens exactly as before. If the row is valid and differs from the current one, SaveClick selects it in LBFormat, then calls ShowPictureOptions and UpdateButtonStates. In the example row 1 becomes selected, FormatForFile still finds no match for ".out", and its fallback is now the bitmap format.

I considered passing the picture filter number into SaveCurrentPage instead and leaving the list alone. That parameter is a data filter number, though, and giving it a second meaning on another page would make it harder to read. The data page already writes the dialog's choice back to its controls, so moving the list row makes the two pages behave alike. The visible consequence is that the list and its options change after such a save, and a later save or mail starts from the type last chosen. When the row is already the right one, I leave the option sheets untouched.

The extension still has to outrank the chosen type. If the user picks the bitmap type but types chart.emf, the metafile format writes the file, as it does now, although the list then shows the bitmap row. This also sets a limit. DefaultExt on the picture page is the extension of the format selected before the dialog opens. If the dialog appends exactly that to a bare name, the extension decides the format. How the dialog completes a name still has to be checked, and I do not want to rename the file afterwards, because the overwrite question has then already named another one.

The third fault sits in FormatForFile itself. It returns the first format whose extension matches, even if the selected format matches too. Formats come from a registry that accepts any format class, so two of them can share an extension. If rows 1 and 2 both answer "bmp" and row 2 is selected, saving chart.bmp uses row 1 and ignores the size and options logic of row 2. The same happens when mailing, because the attachment is named with the selected format's extension and is then probably resolved back through this lookup.

So FormatForFile should try the selected format first, then the rest in order, and finally fall back to the selected one. With distinct extensions the result is the same as today: chart.emf still goes to the format that answers "emf", whatever row is selected. Letter case stays irrelevant because SameText still makes the comparison. With no row selected, the first matching format is still returned, and a name that matches nothing still yields null.

One gap remains on the data page. When SaveCurrentPage writes the chosen type back to the controls, the text branch sets CBDelim and calls DelimiterChanged, but DataFormatChanged is not called directly. That handler probably refreshes the delimiter box and the buttons, and whether setting the radio row triggers it still has to be checked. Calling it once for any number from 1 upwards makes the page consistent either way, and a second call should do no harm because it only recomputes state. With the number 0 the controls stay as they are, so the new call is skipped.

The comment in SaveClick that speaks of the loop below has to change, since the loop moves into RowForFilter. The comment above FormatForFile also needs new wording, because "the first match wins" is no longer the whole rule. Signatures stay as they are, so the chart dialog built on this class and the existing tests keep compiling.

Tests should pin down the default extension for tab, comma, XML, HTML and Excel, read from the data save dialog after SaveClick. For pictures, one test should choose the type of a format that is not selected, give a name with an unknown extension, and check both the written contents and the new list row. Another should register two formats with the same extension and check that FormatForFile returns the selected one. A last one should confirm that a known extension still wins over the chosen type.

@@ -63,6 +63,23 @@
 // The values equal the row numbers of RGText, so the enum and the item list in BuildDataPage must
 // keep the same order.
 enum TDataFormat : int { dfText = 0, dfXML = 1, dfHTML = 2, dfExcel = 3 };
+
+// The row of the first format that accepts entry Number of the picture dialog's filter, or -1 when
+// none does. Asking may switch a format's variant (an old-style metafile), so the formats after the
+// accepting one are not asked.
+int32_t RowForFilter(const std::vector<std::unique_ptr<TPlotExportFormat>>& Formats, int32_t Number) {
+  for (size_t Row = 0; Row < Formats.size(); ++Row)
+    if (Formats[Row]->WantsFilterIndex(Number)) return static_cast<int32_t>(Row);
+  return -1;
+}
+
+// The extension, without its dot, that entry Number of a dialog filter stands for. Entries count
+// from 0 and the number from 1, hence the minus one; a pattern like "*.csv" gives "csv".
+std::string FilterExtension(const std::string& Filter, int32_t Number) {
+  const auto Entries = Dialogs::ParseFilter(Filter);
+  const std::string Pattern = Entries.at(static_cast<size_t>(Number - 1)).second;
+  return Pattern.substr(Pattern.find('.') + 1);
+}
 }  // namespace
 
 TPlotExportFormBase::TPlotExportFormBase(TComponent* Owner) : TForm(Owner) {
@@ -340,14 +357,18 @@
   return FormatObjects[static_cast<size_t>(Index)].get();
 }
 
-// The extension typed by the user outranks the row selected in the list. Letter case is ignored
-// and the first match wins; a name with an unknown or missing extension falls back to the selected
-// format, which may be null.
+// The extension typed by the user outranks the row selected in the list. Letter case is ignored.
+// Formats may share an extension: the selected one is taken when it matches, otherwise the first
+// match wins. A name with an unknown or missing extension falls back to the selected format, which
+// may be null.
 TPlotExportFormat* TPlotExportFormBase::FormatForFile(const std::string& FileName) const {
   const std::string Ext = SysUtils::ExtractFileExt(FileName);
+  const auto Matches = [&Ext](TPlotExportFormat& F) { return SysUtils::SameText("." + F.FileExtension(), Ext); };
+  TPlotExportFormat* Selected = SelectedFormat();
+  if (Selected && Matches(*Selected)) return Selected;
   for (const auto& F : FormatObjects)
-    if (SysUtils::SameText("." + F->FileExtension(), Ext)) return F.get();
-  return SelectedFormat();
+    if (Matches(*F)) return F.get();
+  return Selected;
 }
 
 void TPlotExportFormBase::ShowPictureOptions() {
@@ -537,6 +558,9 @@
       CBDelim->SetItemIndex(DataFilterNumber - 1);
       DelimiterChanged();
     }
+    // The delimiter box and the buttons depend on the format too. The direct call keeps them right
+    // whether or not setting the row fired a handler.
+    if (DataFilterNumber >= 1) DataFormatChanged();
     if (std::unique_ptr<TPlotExportData> Exporter = CreateDataExporter()) Exporter->WriteToFile(FileName);
   }
 }
@@ -548,13 +572,18 @@
     if (!Format) return;
     SaveDialogPicture->DefaultExt = Format->FileExtension();
     // Offers the filter entry of the selected format first. After Execute the same field holds the
-    // user's choice, which the loop below passes to the formats until one accepts it.
+    // user's choice, which RowForFilter passes to the formats until one accepts it.
     SaveDialogPicture->FilterIndex = Format->FilterIndex();
     SaveDialogPicture->FileName.clear();
     if (!SaveDialogPicture->Execute()) return;
-    // The filter entry chosen may switch a format's variant (an old-style metafile).
-    for (const auto& F : FormatObjects)
-      if (F->WantsFilterIndex(SaveDialogPicture->FilterIndex)) break;
+    // The type chosen in the dialog is written back to the list, as on the data page. A file name
+    // with an unknown extension then falls back to that type and not to the row selected before.
+    const int32_t Row = RowForFilter(FormatObjects, SaveDialogPicture->FilterIndex);
+    if (Row >= 0 && Row != LBFormat->GetItemIndex()) {
+      LBFormat->SetItemIndex(Row);
+      ShowPictureOptions();
+      UpdateButtonStates();
+    }
     // The format that writes the file is looked up again from the file name's extension, so it can
     // differ from the one selected in the list.
     SaveCurrentPage(SaveDialogPicture->FileName, 0);
@@ -568,11 +597,13 @@
     SaveCurrentPage(SysUtils::EnsureFileExt(SaveDialogNative->FileName, "." + NativeExtension), 0);
   } else if (Page == TabData) {
     SaveDialogData->FileName.clear();
-    SaveDialogData->DefaultExt = "txt";
     SaveDialogData->Filter = DataFilter;
-    // Opens the file dialog on the type that the page's controls describe. The type chosen there
-    // is passed on and written back to those controls.
-    SaveDialogData->FilterIndex = DataFormatNumber();
+    // Opens the file dialog on the type that the page's controls describe, with the extension of
+    // that type for a name typed without one. The type chosen there is passed on and written back
+    // to those controls.
+    const int32_t DataNumber = DataFormatNumber();
+    SaveDialogData->FilterIndex = DataNumber;
+    SaveDialogData->DefaultExt = FilterExtension(DataFilter, DataNumber);
     if (!SaveDialogData->Execute()) return;
     SaveCurrentPage(SaveDialogData->FileName, SaveDialogData->FilterIndex);
   }
@@ -590,12 +621,9 @@
     Extension = NativeExtension;
   } else {
     // No file dialog opens here, so the extension comes from the DataFilter entry for the current
-    // choice. Entries count from 0 and the number from 1, hence the minus one; a pattern like
-    // "*.csv" gives "csv".
+    // choice, the same one that SaveClick offers as the default.
     DataNumber = DataFormatNumber();
-    const auto Entries = Dialogs::ParseFilter(DataFilter);
-    const std::string Pattern = Entries.at(static_cast<size_t>(DataNumber - 1)).second;
-    Extension = Pattern.substr(Pattern.find('.') + 1);
+    Extension = FilterExtension(DataFilter, DataNumber);
   }
   // The mail program reads the attachment after this returns: the file stays
   // until the program ends instead of being deleted at once.
